The native extension checks for the path finders are lopsided. The cost hooks are exercised only on AStar3D, and the filter hook and the lookup hashes only on AStar2D. No extension estimate decides a route, and the grid's hooks are never checked by hash. AStar2D declares its own hooks, and the grid's take Vector2i cells, so a mistake in either could go unnoticed. We want the same extension checks on both graph types, a native estimate that visibly steers the graph and grid searches, and the grid hashes verified. Existing checks must stay.

The extension tests split their coverage by accident. ExtensionCostsAreLookedUpOncePerObject builds a FakeExtensionClass whose parent is "AStar3D" and runs on a Ref<AStar3D>. ExtensionFilterOnTheTwoDimensionalGraph names "AStar2D" as the parent and runs on a Ref<AStar2D>. Each one checks something the other does not: the first checks costs and lookup counts, and the second checks the filter and the hashes.

That split matters because AStar2D is not a subclass of AStar3D. It embeds an AStar3D and declares its own _filter_neighbor, _estimate_cost and _compute_cost hooks, and its header says that the embedded graph's hooks are never asked. A wrong forward in the 2D costs, or in the 3D filter, therefore concerns a separate declaration, and no extension test runs through it today.

The estimate has a second gap. The only native estimate is native_estimate_zero, which writes 0.0 whatever it is asked. It is registered next to native_compute_avoiding_two, whose cost of 50.0 for entering point 2 already explains the expected route 0, 1, 3. If the extension's estimate were looked up and its result then dropped, that route would probably still come out the same.

I want a native estimate that decides the route alone. The new native_estimate_avoiding_two writes 1000.0 when the first id is 2 and 0.0 otherwise. For the arguments 2 and 3 it writes 1000.0, where native_estimate_zero writes 0.0. With no native cost registered, the built-in step costs apply, and without a hook they favour 0, 2, 3, as the check before adoption already states. A result of 0, 1, 3 can then only come from the estimate.

The same function also expects its second argument to be 3. The header describes that parameter as the end of the search, and each search that uses this function ends at point 3. A swapped pair of arguments then fails directly, and nobody has to work it out from a strange route.

For running on both graph types I prefer a typed suite to copied tests. GraphTypes already exists for the script tests, and make_two_routes is already a template on the graph, so the bodies need little beyond TypeParam. Copies for the other dimension would be longer, and the two versions could drift apart again, which is the present problem. The suite keeps the name AStarExtensionOverrides, but both existing tests have to move into it together, since a typed suite should not share its name with plain TEST cases.

The one thing that TypeParam does not supply is the parent class name as text. I add a small variable template, native_class, which picks "AStar3D" or "AStar2D" with std::is_same_v, and I include type_traits for it. Each test builds its extension name from that text, so the cost test registers RouteCostAStar3D for one type and RouteCostAStar2D for the other. The present code can only register the first of these. Distinct names also mean that nothing depends on registering a name a second time after it has been unregistered.

Declaration order needs care here. The FakeExtensionClass unregisters itself in its destructor, so the graph that it adopted must be destroyed first. That is why the extension stays declared before the graph, and why I do not derive the class name from an existing graph object. The std::string that holds the name is declared before both of them, so the pointer given to the constructor stays valid for the whole test.

The lookup counts should carry over. The fixture counts each callback run, and both graph classes declare their hooks through the same ZYVIRTUAL_R macro. For the test with only an estimate I expect 2 by-name lookups after the first search: one finds the estimate, and the other finds no _compute_cost. Afterwards a script that answers every estimate with 0.0 should bring back 0, 2, 3, which shows on the estimate hook that a script goes before the extension.

The filter test gains a search before the switch is turned on. At that point the route should be 0, 2, 3, and only the hashes of _estimate_cost and _compute_cost should have been seen. Turning the filter on then gives 0, 1, 3 and adds the third hash. The present test enables the filter before its first search, so it cannot tell an ignored switch from a respected one. I also expect by_name_lookups to be 0, because this extension supplies only the hashed callback.

The expected hashes are now computed inline for two Variant::INT arguments. The grid needs the same construction with Variant::VECTOR2I, so I move it into hook_hashes, which takes the hook names and the id type and returns the hashes sorted. A small sorted function orders the recorded ones. The description itself keeps its parts: const and virtual flags, a BOOL result for the filter and a FLOAT result for the costs. The old comparison therefore survives in full, and it now runs for both graph types.

On the grid, the extension test that exists counts by-name lookups and treats the estimate as absent. I add two native estimates that mirror each other. One writes 100.0 for cells in row 0 beyond the first column, and the other writes 100.0 for cells in column 0 below the first row. For the cell (1, 0) the first writes 100.0 and the second writes 0.0. From (0, 0) to (2, 2) the second cell of the path should then be (0, 1) in the first case and (1, 0) in the second.

Using both directions is deliberate. The two sides tie on step cost if diagonals are off in make_open_grid, which its use elsewhere suggests, so a single case could pass merely because of how ties are broken. Two opposite cases cannot both pass that way. Each case also compares the hashes seen with hook_hashes for the two cost hooks and VECTOR2I, which pins down how the grid describes its arguments to an extension. The path must have five cells before its second one is read, so a failed search stops cleanly.

Nothing outside the tests has to move, because the fixture already offers the hashed mode, both counters and hashes_seen. The opening comment does need an update, since it speaks of one typed suite and of by-name lookups only. With these checks in place, an extension hook that is wired correctly on one path finder and wrongly on another should fail under the name of the type concerned.

@@ -2,10 +2,11 @@
  * Checks that the three path finders consult the hooks _compute_cost, _estimate_cost and
  * _filter_neighbor. A hook can be answered by a script instance attached with attach_answers or by
  * a FakeExtensionClass that adopts the object. A shared fixture builds a graph with one short and
- * one long route, and a typed suite runs the script tests on both point graph types. The extension
- * tests count by-name lookups to show that each hook is resolved once per object, absent ones
- * included, and they check the hashes used to pick the hooks. A final test checks that the older
- * two-argument path bindings, kept for callers bound by hash, never return partial paths.
+ * one long route, and two typed suites run the script and the extension tests on both point graph
+ * types. The extension tests count lookups to show that each hook is resolved once per object,
+ * absent ones included, and they check the hashes used to pick the hooks, on the grid as well. A
+ * final test checks that the older two-argument path bindings, kept for callers bound by hash,
+ * never return partial paths.
  */
 #include "core/math/a_star.h"
 #include "core/math/a_star_grid_2d.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Scripts and native extension classes replacing the costs and the neighbour
@@ -149,6 +151,13 @@
     *static_cast<double *>(r_ret) = to == 2 ? 50.0 : 1.0;
 }
 
+// Makes point 2 look hopeless, while every other point looks as close as the end itself.
+void native_estimate_avoiding_two(void *, const void *const *p_args, void *r_ret) {
+    // The second argument is the end of the search, point 3 wherever this estimate is used.
+    EXPECT_EQ(*static_cast<const int64_t *>(p_args[1]), 3);
+    *static_cast<double *>(r_ret) = *static_cast<const int64_t *>(p_args[0]) == 2 ? 1000.0 : 0.0;
+}
+
 void native_estimate_zero(void *, const void *const *, void *r_ret) {
     *static_cast<double *>(r_ret) = 0.0;
 }
@@ -158,11 +167,43 @@
     *static_cast<uint8_t *>(r_ret) = *static_cast<const int64_t *>(p_args[1]) == 2 ? 1 : 0;
 }
 
-TEST(AStarExtensionOverrides, ExtensionCostsAreLookedUpOncePerObject) {
-    FakeExtensionClass extension("RouteCostAStar3D", "AStar3D");
+// The sorted hashes that select the named hooks: const and virtual, two id arguments, a BOOL
+// result for the filter and a FLOAT result for both costs.
+std::vector<uint32_t> hook_hashes(const std::vector<const char *> &p_names, Variant::Type p_id_type) {
+    std::vector<uint32_t> hashes;
+    for (const char *name : p_names) {
+        MethodInfo info;
+        info.name = name;
+        info.flags = METHOD_FLAG_CONST | METHOD_FLAG_VIRTUAL;
+        info.return_value = PropertyInfo(name == std::string("_filter_neighbor") ? Variant::BOOL : Variant::FLOAT, "");
+        info.arguments = Vector<PropertyInfo>{PropertyInfo(p_id_type, ""), PropertyInfo(p_id_type, "")};
+        hashes.push_back(info.get_compatibility_hash());
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Sorting makes a comparison independent of the order in which the hooks were looked up.
+std::vector<uint32_t> sorted(std::vector<uint32_t> p_hashes) {
+    std::sort(p_hashes.begin(), p_hashes.end());
+    return p_hashes;
+}
+
+// The class name of each graph type, which an extension gives as its parent.
+template <typename Graph>
+constexpr const char *native_class = std::is_same_v<Graph, AStar3D> ? "AStar3D" : "AStar2D";
+
+template <typename Graph>
+class AStarExtensionOverrides : public ::testing::Test {};
+
+TYPED_TEST_SUITE(AStarExtensionOverrides, GraphTypes);
+
+TYPED_TEST(AStarExtensionOverrides, ExtensionCostsAreLookedUpOncePerObject) {
+    const std::string name = std::string("RouteCost") + native_class<TypeParam>;
+    FakeExtensionClass extension(name.c_str(), native_class<TypeParam>);
     extension.functions["_compute_cost"] = &native_compute_avoiding_two;
     extension.functions["_estimate_cost"] = &native_estimate_zero;
-    Ref<AStar3D> graph = make_two_routes<AStar3D>();
+    Ref<TypeParam> graph = make_two_routes<TypeParam>();
     // Before the extension adopts the graph, the default Euclidean costs pick the short route.
     EXPECT_EQ(path_ids(graph->get_id_path(0, 3)), (std::vector<int64_t>{0, 2, 3}));
     extension.adopt(graph.ptr());
@@ -187,33 +228,39 @@
     EXPECT_EQ(path_ids(graph->get_id_path(0, 3)), (std::vector<int64_t>{0, 2, 3}));
 }
 
-TEST(AStarExtensionOverrides, ExtensionFilterOnTheTwoDimensionalGraph) {
-    FakeExtensionClass extension("FilteredAStar2D", "AStar2D", true);
+TYPED_TEST(AStarExtensionOverrides, ExtensionEstimateSteersTheSearch) {
+    const std::string name = std::string("Estimating") + native_class<TypeParam>;
+    FakeExtensionClass extension(name.c_str(), native_class<TypeParam>);
+    extension.functions["_estimate_cost"] = &native_estimate_avoiding_two;
+    Ref<TypeParam> graph = make_two_routes<TypeParam>();
+    extension.adopt(graph.ptr());
+    // The step costs stay Euclidean, so only the estimate can turn the search away from point 2.
+    EXPECT_EQ(path_ids(graph->get_id_path(0, 3)), (std::vector<int64_t>{0, 1, 3}));
+    EXPECT_EQ(extension.by_name_lookups.load(), 2) << "both looked up once, the absent cost included";
+
+    // A script's estimate answers before the extension's.
+    AnsweringScriptInstance *script = attach_answers(graph.ptr());
+    script->answers["_estimate_cost"] = answer_with(0.0);
+    EXPECT_EQ(path_ids(graph->get_id_path(0, 3)), (std::vector<int64_t>{0, 2, 3}));
+}
+
+TYPED_TEST(AStarExtensionOverrides, ExtensionFilterIsPickedByHash) {
+    const std::string name = std::string("Filtered") + native_class<TypeParam>;
+    FakeExtensionClass extension(name.c_str(), native_class<TypeParam>, true);
     extension.functions["_filter_neighbor"] = &native_filter_two;
-    Ref<AStar2D> graph = make_two_routes<AStar2D>();
+    Ref<TypeParam> graph = make_two_routes<TypeParam>();
     extension.adopt(graph.ptr());
+    // While the filter is switched off, only the two costs are looked up.
+    EXPECT_EQ(path_ids(graph->get_id_path(0, 3)), (std::vector<int64_t>{0, 2, 3}));
+    EXPECT_EQ(sorted(extension.hashes_seen), hook_hashes({"_estimate_cost", "_compute_cost"}, Variant::INT));
     graph->set_neighbor_filter_enabled(true);
     // The native filter excludes point 2, so the path takes the long route.
     EXPECT_EQ(path_ids(graph->get_id_path(0, 3)), (std::vector<int64_t>{0, 1, 3}));
 
     // Each method is selected by the hash of its description: two ints in, const and virtual.
-    std::vector<uint32_t> expected;
-    // Builds the expected hash for each hook: const and virtual, two INT arguments, a BOOL result
-    // for the filter and a FLOAT result for both costs.
-    for (const char *name : {"_filter_neighbor", "_estimate_cost", "_compute_cost"}) {
-        MethodInfo info;
-        info.name = name;
-        info.flags = METHOD_FLAG_CONST | METHOD_FLAG_VIRTUAL;
-        info.return_value = PropertyInfo(name == std::string("_filter_neighbor") ? Variant::BOOL : Variant::FLOAT, "");
-        info.arguments = Vector<PropertyInfo>{PropertyInfo(Variant::INT, ""), PropertyInfo(Variant::INT, "")};
-        expected.push_back(info.get_compatibility_hash());
-    }
-    std::vector<uint32_t> seen = extension.hashes_seen;
-    // Sorting both lists makes the comparison independent of the order in which the hooks were
-    // looked up.
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sorted(extension.hashes_seen),
+              hook_hashes({"_filter_neighbor", "_estimate_cost", "_compute_cost"}, Variant::INT));
+    EXPECT_EQ(extension.by_name_lookups.load(), 0);
 }
 
 Ref<AStarGrid2D> make_open_grid() {
@@ -277,6 +324,40 @@
     // The repeated search adds no lookups to the count checked below.
     grid->get_id_path(Vector2i(0, 0), Vector2i(2, 0));
     EXPECT_EQ(extension.by_name_lookups.load(), 2) << "both looked up once, the absent estimate included";
+}
+
+// The next two estimates each make one side of the grid look hopeless: the top row beyond the
+// start, or the left column below it.
+void native_estimate_avoiding_top(void *, const void *const *p_args, void *r_ret) {
+    const Vector2i &from = *static_cast<const Vector2i *>(p_args[0]);
+    *static_cast<double *>(r_ret) = from.y == 0 && from.x > 0 ? 100.0 : 0.0;
+}
+
+void native_estimate_avoiding_left(void *, const void *const *p_args, void *r_ret) {
+    const Vector2i &from = *static_cast<const Vector2i *>(p_args[0]);
+    *static_cast<double *>(r_ret) = from.x == 0 && from.y > 0 ? 100.0 : 0.0;
+}
+
+TEST(AStarGrid2DOverrides, ExtensionEstimateIsPickedByHash) {
+    struct Case {
+        const char *class_name;
+        FakeExtensionClass::Function estimate;
+        Vector2i expected_second;
+    };
+    // Opposite cases, so that a fixed order among equal-cost routes cannot satisfy both.
+    for (const Case &c : {Case{"TopAvoidingGrid", &native_estimate_avoiding_top, Vector2i(0, 1)},
+                          Case{"LeftAvoidingGrid", &native_estimate_avoiding_left, Vector2i(1, 0)}}) {
+        SCOPED_TRACE(c.class_name);
+        FakeExtensionClass extension(c.class_name, "AStarGrid2D", true);
+        extension.functions["_estimate_cost"] = c.estimate;
+        Ref<AStarGrid2D> grid = make_open_grid();
+        extension.adopt(grid.ptr());
+        const std::vector<Vector2i> path = path_cells(grid->get_id_path(Vector2i(0, 0), Vector2i(2, 2)));
+        ASSERT_EQ(path.size(), 5u);
+        EXPECT_EQ(path[1], c.expected_second);
+        // The grid describes its hooks with Vector2i cells where the graphs use integer ids.
+        EXPECT_EQ(sorted(extension.hashes_seen), hook_hashes({"_estimate_cost", "_compute_cost"}, Variant::VECTOR2I));
+    }
 }
 
 // Gives the element count for any of the four path result types, and -1 for any other type, so one
